The comparisons between the GPU road's picture and the processor's let a NaN channel in the GPU picture pass as a match, so a broken shading result could go unnoticed in tests meant to prove that the two roads agree. A colour or alpha channel in the GPU picture that is not a number should fail the comparison, and a test should pin that down for the pixel counting.

Both pixel comparisons build their result from `std::max` over an initializer list of absolute differences. `std::max` keeps the current largest value unless it is less than the next one, and any comparison with NaN is false. In the test that draws one card on both roads, `worst` stands first in the list, so a NaN difference after it is simply passed over. In `pixelsOff`, `d` is either NaN, when red is the broken channel, or the largest of the other differences, when a later channel is. Even when `d` is NaN, `std::max(worst, d)` keeps `worst`, and `d > 2.0f / 255` is false, so the pixel is not counted.

Take a GPU pixel with a NaN red channel against a reference pixel of (1, 0.5, 0, 1), with the other channels equal. Today `pixelsOff` computes `d` as NaN, adds 0 to `off` and leaves `worst` as it was, while `++compared` still counts the pixel as checked. With the new code the difference is infinity, so `off` grows by 1 and `worst` becomes infinity. An ordinary pixel, for example one whose red channel is 0.9 against 1, gives about 0.1 before and after.

I put the rule into one function, `pixelDifference`, and use it in both comparisons. It looks at the four channel differences and returns infinity as soon as one of them is NaN. Infinity suits both callers: it survives `std::max`, it exceeds 2/255, and it shows up in `worst`. Reordering the arguments of `std::max` would not be enough, because the threshold test in `pixelsOff` is false for NaN anyway. Asserting on each channel inside the loops would also work, but it would repeat the rule and could print a message for every broken pixel. `<cmath>` already provides `std::isnan`, `INFINITY` and `NAN`, so no further include is needed.

Subtracting two infinities of the same sign also gives NaN, so such a pair now counts as off as well. I think that is right, since an infinite colour in both pictures is no proof that they agree. The thresholds stay at 2/255, and finite pixels get the same largest difference as before. The existing tests should therefore keep passing, provided that the rendered pictures hold finite values, which they probably do.

The new test works on pictures made directly and needs no GPU context. At 7 × 7, the middle pixel is the single one whose neighbourhood fits inside the picture, so `compared` must be 1. A plain picture against itself must give 0 pixels off and a `worst` of 0. The same picture with a NaN red channel must give 1 pixel off and an infinite `worst`. This relies on `solidPicture` storing the channel values as floats, which is probably so, because another test passes 3.0 through it. The card test has no separate check of its own for NaN, but it goes through the same function.

@@ -88,6 +88,17 @@
   EXPECT_EQ(noContext.rasterizer(), nullptr);
 }
 
+// The largest difference between two pixels over their four channels. A difference that is not a
+// number counts as infinite: std::max would pass over it, and the pixels would seem to agree.
+float pixelDifference(const gfx::Color4f& a, const gfx::Color4f& b) {
+  float largest = 0;
+  for (const float d : {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a}) {
+    if (std::isnan(d)) return INFINITY;
+    largest = std::max(largest, std::abs(d));
+  }
+  return largest;
+}
+
 // Renders one card on the processor, then on the GPU road, and compares pixel by pixel. The
 // reference is drawn before the switch goes on, by an engine without a context.
 TEST(Engine3dRasterRoad, AnEngineOnTheGpuRoadDrawsWhatTheProcessorDraws) {
@@ -137,8 +148,7 @@
     for (int y = 0; y < picture->height(); ++y)
       for (int x = 0; x < picture->width(); ++x) {
         const auto a = picture->readPixel(x, y), b = expected->readPixel(x, y);
-        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
-                          std::abs(a.a - b.a)});
+        worst = std::max(worst, pixelDifference(a, b));
         // The summed alpha shows that the card is in the picture, as two empty pictures would
         // agree too. 40 × 40 covered pixels give about 1600, well over the 100 asked for.
         covered += b.a;
@@ -220,13 +230,26 @@
         }
       if (!uniform) continue;
       ++compared;
-      const auto p = a.readPixel(x, y), q = b.readPixel(x, y);
-      const float d = std::max(
-          {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+      const float d = pixelDifference(a.readPixel(x, y), b.readPixel(x, y));
       worst = std::max(worst, d);
       off += d > 2.0f / 255;
     }
   return off;
+}
+
+// In a picture of 7 × 7 only the middle pixel has its whole neighbourhood inside, so one pixel is
+// compared.
+TEST(Engine3dRasterRoad, AChannelThatIsNotANumberCountsAsOff) {
+  const auto plain = solidPicture(7, 7, 1, 0.5f, 0);
+  const auto broken = solidPicture(7, 7, NAN, 0.5f, 0);
+  int compared = 0;
+  float worst = 0;
+  EXPECT_EQ(pixelsOff(*plain, *plain, compared, worst), 0);
+  EXPECT_EQ(compared, 1);
+  EXPECT_EQ(worst, 0.0f);
+  EXPECT_EQ(pixelsOff(*broken, *plain, compared, worst), 1);
+  EXPECT_EQ(compared, 1);
+  EXPECT_TRUE(std::isinf(worst)) << worst;
 }
 
 TEST(Engine3dRasterRoad, CardsGoIntoTheGpuStoreAndThePictureIsPresentedFromTheGpu) {
